On the maps page, zooming loses the place the user is looking at. Moving the zoom slider resizes the maps but leaves the scroll position alone, so an enlarged map has to be found again with the scroll bars. Zooming also means leaving the map for the slider.

Please let Ctrl + mouse wheel over the maps area zoom around the pointer, and make slider zooming keep the middle of the visible maps in place. The wheel should stop at the fitted size when it would pass it, and the slider's tooltip should mention the wheel. Plain wheel scrolling stays as it is.

The zoom slider is connected straight to `ApplyZoom`, which turns the slider position into a size for the surface. The scroll area is created with `setWidgetResizable(false)`, so the surface keeps that size and the area scrolls when it is larger than the viewport. Nothing on this path touches the scroll bars. The pixel offset therefore stays the same while the content under it grows or shrinks, which in practice pins the top left corner of the view and lets everything else slide away.

An example shows how far it slides. Take a scroll area 800 pixels wide with a viewport of 798, and the slider at 50, so the surface is 795 wide and the scroll offset is 0. `kMaxAreaSize` is 4000, so moving the slider to 75 gives a width halfway between 800 and 4000, which is 2400. The offset is still 0, so the viewport shows pixels 0 to 798 of the 2400. The middle of the surface, which was in the middle of the view, is now at 1200 and out of sight.

With the new code the same move keeps the middle. The visible part of the surface is 795 wide, so its centre is at 397.5. After the resize that point lies at 397.5 * 2400 / 795 = 1200, and the horizontal bar is set to 1200 - 397.5 = 802.5, rounded to 803. The bar's range is then 2400 - 798 = 1602, so the value fits. The vertical bar gets the same treatment with the heights.

The second gap is that the maps themselves offer no way to zoom. `MapsSurface` handles painting, presses and releases, but no wheel event. Ctrl with the wheel goes to the scroll area like any other turn, and Qt probably scrolls by larger steps for it. That is the gesture people try first on a drawing, so I give it the zoom. A turn without Ctrl still passes to the base class and scrolls as before.

I put the scroll correction in a method of the surface, `Rescale`, and not in `ApplyZoom`. `ApplyZoom` is public and is probably also used when a run is shown or the page is resized, where no anchor makes sense and the size rule alone is wanted. `Rescale` notes the anchor and the old size, calls `ApplyZoom`, and then sets the two bars. The slider's `valueChanged` now goes to `Rescale`, and I extend the comment in `ApplyZoom` so that the split is clear.

The wheel does not get a second path. It stores the pointer position in `pointer_`, moves the slider, and clears the position again. The slider's signal is delivered synchronously, so `Rescale` sees the pointer as its anchor during a wheel turn and falls back to the middle of the visible part otherwise. The slider thus always shows the zoom in force, and its range also limits the wheel.

Overriding `wheelEvent` on the surface looks simpler, but it has a hole. Below 50 the surface is smaller than the viewport, and a pointer in the empty space beside the maps is not over the surface at all. Shrinking the maps could then carry them out from under the pointer and stop the wheel from working. I install the surface as an event filter on the viewport instead. A `QWidget` without its own handler ignores wheel events, so Qt passes them from the surface to its parent, and the filter gets both cases with positions in viewport coordinates.

One notch of an ordinary wheel reports 120 units, which is `DefaultDeltasPerStep`, and I make it five slider points. With the slider at 50 and the pointer at x 600 in the same 798 pixel viewport, one notch up gives 55 and a width of 1120. The point under the pointer moves to 600 * 1120 / 795, about 845, so the bar goes to 245 and that point is again at 600. Today the slider would stay at 50 for the same gesture.

Touchpads and fine wheels send much smaller deltas, and dividing each one separately would round them all to nothing. `wheel_rest_` therefore carries the unused part over. A delta of 15 adds 75, which is less than 120 and moves nothing. The next 15 brings it to 150, which moves the slider by one point and leaves 30. The rest is dropped when the direction reverses or when a turn comes without Ctrl, so an old remainder cannot affect a new gesture.

The fitted size at 50 deserves some care, because the slider's range is 1 to 100 and not 0 to 100. Ten notches down from 50 end at 1, since 0 is out of range. Going up again gives 6, 11 and so on up to 46, and the next value would be 51. The fit would then be missed on the way up. A turn that would cross half the maximum therefore stops on it, so 46 goes to 50, and a turn that starts from 50 leaves it freely.

The edge cases in `Rescale` are mostly settled by the bars themselves. When the surface fits the viewport, their range is empty and any value I set becomes 0. When the pointer is beyond the surface, the computed offset may be too large and is cut to the end of the range. The slider may also move before the surface has been given a size, so I raise the old size to at least 1 x 1 before dividing by it.

The anchor is a point of the surface, not of the sheet, and the two can differ a little. Width and height both head for `kMaxAreaSize`, so they grow by different factors unless the area is square. In an area of 800 x 600, going from 50 to 75 multiplies the width by about 3.0 and the height by about 3.9. A sheet drawn to one scale probably does not follow both factors, so the detail under the pointer may drift somewhat. Exact tracking would need the scale of each map after its next paint, which is too much for this feature.

The new gesture is invisible, so the slider gets a tooltip that mentions it, in Russian like the other texts of the page. The only new includes are `QScrollBar`, `QWheelEvent` and `optional`. The surface is kept in a local variable of its own type as well, because `surface_` is a plain `QWidget*` and the connection has to call `Rescale`.

A test should show the page, since the bars take their new range only when a visible surface is resized. It should send a Ctrl wheel event of 120 and expect the slider to go from 50 to 55, then two events of 15 and expect one more point. It should check that a turn from 46 lands on 50, and that a turn without Ctrl leaves the slider alone. For the anchor, it can compare the relative position under the pointer before and after, with a pixel or two of tolerance, and do the same for the middle after `setValue(75)`.

@@ -17,11 +17,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "adv_hint_form.h"
 #include "map_layout_selector_form.h"
@@ -42,7 +45,39 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Gives the surface the size for the slider's position and scrolls so that the part of it at
+    // the anchor stays there. The anchor is the pointer during a wheel turn, and otherwise the
+    // middle of the visible part of the surface.
+    void Rescale() {
+        QScrollArea* area = page_.Area();
+        const QRectF visible(area->viewport()->rect().intersected(geometry()));
+        const QPointF anchor = pointer_.value_or(visible.center());
+        const QPointF offset = anchor - QPointF(pos());
+        // The surface has no size before the first ApplyZoom.
+        const QSize before = size().expandedTo(QSize(1, 1));
+        page_.ApplyZoom();
+        // The bars keep the values within their ranges, so a surface that fits is not scrolled.
+        area->horizontalScrollBar()->setValue(
+            qRound(offset.x() * width() / before.width() - anchor.x()));
+        area->verticalScrollBar()->setValue(
+            qRound(offset.y() * height() / before.height() - anchor.y()));
+    }
+
 protected:
+    // Watches the viewport. Wheel events over the surface reach it too, because the surface
+    // ignores them, and so do those over the empty space beside a small surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                ZoomByWheel(wheel->angleDelta().y(), wheel->position());
+                wheel->accept();
+                return true;
+            }
+            wheel_rest_ = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // Only the exposed rect is passed, and only maps whose cells meet it are drawn again.
@@ -57,7 +92,39 @@
     void mouseReleaseEvent(QMouseEvent*) override { page_.Release(); }
 
 private:
+    // Slider points for one notch of an ordinary wheel.
+    static constexpr int kWheelZoomStep = 5;
+
+    // Moves the zoom slider by a wheel turn; its signal then calls Rescale with the pointer, given
+    // in viewport coordinates, as the anchor.
+    void ZoomByWheel(int delta, const QPointF& pointer) {
+        // A turn the other way starts afresh.
+        if (delta * wheel_rest_ < 0) {
+            wheel_rest_ = 0;
+        }
+        // Touchpads send small deltas: what does not make a whole slider point is kept for the
+        // next event.
+        wheel_rest_ += delta * kWheelZoomStep;
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        QSlider* zoom = page_.ZoomSlider();
+        // A turn that would pass the fitted size stops at it: 46 goes to 50, not to 51.
+        const int fit = zoom->maximum() / 2;
+        int value = zoom->value() + steps;
+        if ((zoom->value() - fit) * (value - fit) < 0) {
+            value = fit;
+        }
+        pointer_ = pointer;
+        zoom->setValue(value);
+        pointer_.reset();
+    }
+
     TMapsPage& page_;
+    // Set only while a wheel turn moves the slider.
+    std::optional<QPointF> pointer_;
+    // The part of the wheel turns not yet given to the slider.
+    int wheel_rest_ = 0;
 };
 
 QPushButton* NavigationButton(const QString& text, const char* name, QWidget* parent) {
@@ -121,8 +188,11 @@
     // The surface keeps the size ApplyZoom gives it; when it is larger than the viewport, the area
     // scrolls.
     area_->setWidgetResizable(false);
-    surface_ = new MapsSurface(*this, area_);
+    auto* surface = new MapsSurface(*this, area_);
+    surface_ = surface;
     area_->setWidget(surface_);
+    // The surface handles Ctrl + wheel for the whole viewport.
+    area_->viewport()->installEventFilter(surface_);
     body->addWidget(area_, 1);
 
     auto* side = new QVBoxLayout;
@@ -133,6 +203,7 @@
     auto* larger = new QLabel(QStringLiteral("Больше"), zoom_group);
     zoom_ = new QSlider(Qt::Vertical, zoom_group);
     zoom_->setObjectName(QStringLiteral("zoomSlider"));
+    zoom_->setToolTip(QStringLiteral("Масштаб карт (Ctrl + колесо мыши над картами)"));
     // 50 is half the maximum: at this value ApplyZoom fits the surface to the viewport, and values
     // away from it shrink or enlarge the surface.
     zoom_->setRange(1, 100);
@@ -204,7 +275,8 @@
     connect(previous_button_, &QPushButton::clicked, this, &TMapsPage::PreviousMap);
     connect(next_button_, &QPushButton::clicked, this, &TMapsPage::NextMap);
     connect(last_button_, &QPushButton::clicked, this, &TMapsPage::LastMap);
-    connect(zoom_, &QSlider::valueChanged, this, &TMapsPage::ApplyZoom);
+    // Rescale calls ApplyZoom and keeps the visible part of the maps in place.
+    connect(zoom_, &QSlider::valueChanged, surface, [surface] { surface->Rescale(); });
     connect(layout_button_, &QPushButton::clicked, this, &TMapsPage::ChooseLayout);
     // The action buttons only forward to the page's signals; the page itself does nothing for
     // them.
@@ -459,6 +531,7 @@
     // from the viewport size to kMaxAreaSize, linearly in each half. With half 50, value 75 gives
     // k 0.5, halfway from the viewport to kMaxAreaSize. Value 25 gives halfway from min_area_size_
     // to the viewport. Value 50 gives the viewport less 5 pixels.
+    // Only the size is set here; when the slider moves, MapsSurface::Rescale also scrolls.
     const int half = zoom_->maximum() / 2;
     const int pos = zoom_->value();
     const int w = area_->width();
